On NixOS, tools installed for the whole system, such as lsof, git and tmux, are reported as missing because the built-in search places do not include the folder where that system links them. They should be found there without an override, while the usual places keep precedence and overrides work as before.

When a tool has no override, candidates() returns exactly what defaults() lists for it. Those lists are written for distributions that install into /usr/bin or /usr/local/bin. NixOS links its system-wide programs into /run/current-system/sw/bin instead, so the lookup probably comes back empty there even though the tool is installed. That folder is as fixed and absolute as the other places, so searching it does not mean consulting PATH.

I could add the path to each tool's list in defaults(), but that would repeat the same prefix for ten tools. A small helper, builtInPlaces(), can take the list from defaults() and append the folder plus name(tool), which the header describes as a short name such as "lsof" or "docker". Three tools are left out. For Tool::Orca, that name in a shared program folder may belong to an unrelated program. Tool::Sh needs no second place, because NixOS provides /bin/sh as well. Tool::Osascript has to remain missing on Linux.

With no override, candidates(Tool::Lsof) gives only the entries from defaults() today; afterwards it gives the same entries in the same order, followed by "/run/current-system/sw/bin/lsof". Because the new entry is last, a machine that has the tool in a usual place still gets that one first. After setOverride(Tool::Docker, {}), candidates(Tool::Docker) is empty both now and afterwards, since the helper is used only when the table has no entry. The programs in the NixOS folder are symbolic links, which isExecutableFile() accepts because stat() follows them.

The terminal code that loops over candidates(Tool::Screen) will see one more path, which should be harmless where the folder does not exist, though its loop is worth checking. A test should clear the overrides and pin the last candidate of an ordinary tool such as Tool::Lsof. It should also check that the three excluded tools gain no path in that folder, and that an override, including an empty one, is returned exactly as it was set.

@@ -67,6 +67,20 @@
     return {};
 }
 
+// The places searched when no override is set. NixOS does not install into /usr/bin or
+// /usr/local/bin; it links the programs of the whole system into one folder, whose path is as
+// fixed as the others. That folder comes last, so the usual places win wherever they are filled.
+QStringList builtInPlaces(Tool tool)
+{
+    QStringList paths = defaults(tool);
+    // Three tools are left out: `orca` in a shared folder may be an unrelated program, /bin/sh
+    // exists on NixOS too, and osascript has to stay missing.
+    const bool inSystemFolder = tool != Tool::Orca && tool != Tool::Sh && tool != Tool::Osascript;
+    if (inSystemFolder)
+        paths.append(QStringLiteral("/run/current-system/sw/bin/") + name(tool));
+    return paths;
+}
+
 // stat() follows symbolic links, so a link to a regular file counts. The mode test is needed
 // because access() with X_OK also succeeds for directories that can be searched.
 bool isExecutableFile(const QString& path)
@@ -84,9 +98,9 @@
     // without holding it.
     QMutexLocker locker(&overridesLock());
     const auto it = overrides().constFind(int(tool));
-    // An override replaces the defaults rather than adding to them: an empty list makes find()
-    // return nothing for that tool.
-    return it != overrides().cend() ? *it : defaults(tool);
+    // An override replaces the built-in places rather than adding to them: an empty list makes
+    // find() return nothing for that tool.
+    return it != overrides().cend() ? *it : builtInPlaces(tool);
 }
 
 bool isTrusted(const QString& path)
